The fake device takes its random bytes and its X25519 key pairs straight from OpenSSL, so they differ on every run. When a test fails on a randomly filled reply, nobody can make the device produce the same bytes again. Let a developer set the environment variable FAKEDEVICE_SEED to any non-empty text and get the same random bytes and the same key pairs for the same order of requests to the device. A changed seed should start afresh, so that one test case can be replayed alone. Without the variable, values must stay unpredictable as today.

Two functions here produce values that nobody can predict. Random hands its buffer to RAND_bytes, and X25519Pair asks EVP_PKEY_Q_keygen for a new key. Neither takes any input that a developer controls, so two runs of the same test receive different bytes and different public keys from the device.

For a real device that is right, but this one exists for tests. FakeDevice.cpp resizes a reply's payload to a length read with U16, capped at twice the payload's old size plus 64, and then fills it through Random, so the content of some replies is pure chance. If the client mishandles one particular pattern, the test fails once and probably passes on the next run. The bytes that caused the failure are then gone unless somebody happened to capture them.

What I want is a switch from outside the program that fixes these values. An environment variable suits this, because Random and X25519Pair keep their signatures and every caller compiles as before. A seed parameter or a setter would have to be declared in the header and passed on by each caller. FAKEDEVICE_SEED can simply be set in the shell in front of any test binary.

I accept any non-empty text as a seed and hash it, instead of parsing a number. That leaves no malformed value to report, and a test can use its own name as the seed. An unset variable and an empty one both mean that no seed is wanted, and the two functions then go to OpenSSL exactly as they do now.

For the bytes themselves I don't need a new generator. Mask already XORs data with a keystream built from a key, a u32 request id and a block counter. Applied to zeroed memory, it leaves the keystream itself. If I pass the hashed seed as the key and the number of earlier draws as the request id, each call gets its own part of the keystream. A standard engine such as std::mt19937 would work too, but it would add a second mechanism beside one that is already here.

Reusing Mask has one consequence that I want written down beside it. If somebody alters the block layout of Mask, each seed begins to stand for different bytes. The tests would still work, but a seed noted earlier would no longer replay the same run. A comment at Mask is enough for that.

Random bytes and key pairs should not share one counter. If they did, one additional login would shift the bytes of every later Random call, and a small change to a test would alter replies that have nothing to do with it. I therefore keep two sequences, each with its own draw counter and a key hashed from its own label followed by the seed. Calling X25519Pair once more then leaves the results of Random untouched.

Here is an example with Random. Today, a first call for 70 bytes returns 70 bytes from RAND_bytes, and the next run returns 70 others. With FAKEDEVICE_SEED set to 7, that first call is draw 0 and uses keystream blocks 0, 1 and 2, the last for 6 bytes. A following call for 16 bytes is draw 1 and uses the first half of its block 0. A second run that makes the same two calls gets the same 86 bytes. Without the variable, both calls still reach RAND_bytes.

For a key pair, the seeded path draws 32 bytes and gives them to EVP_PKEY_new_raw_private_key, which X25519Shared already uses to import a private key. Any 32 bytes are acceptable as an X25519 private key, because the function clamps the scalar when it computes with it. The rest of X25519Pair stays: a null key still returns false, and both raw lengths must still come back as 32. With seed 7, the first pair is identical in every run, while the second pair differs from the first because its draw number is 1.

A test binary usually runs many cases in one process, so reading the variable only once would be awkward. A case would then depend on how many draws the earlier cases had made. I read it at each draw and restart both sequences when the text differs from the last one seen. A draw made while the variable is unset also forgets the seed, so setting the same text later starts from draw 0 again. Setting the same text twice without such a draw in between simply continues the sequence, and the comment should say so.

Several connections or devices can probably draw at the same time, so the seed, the keys and the counters need a mutex. The lock keeps the state consistent, but it cannot decide which thread comes first. The seed therefore promises the same values only for the same order of draws, and a test with parallel clients may still vary. A counter per thread would avoid that, but two threads would then hand out identical bytes, which is worse. The variable itself should be changed only while no device is drawing, since getenv isn't protected against a concurrent change.

Some smaller cases need care. Random may be asked for 0 bytes, perhaps with a null pointer from an empty vector. For that reason I clear the buffer with std::fill_n, which does nothing for a count of 0, whereas memset formally requires a valid pointer. A request for 0 bytes still counts as a draw, so the numbering follows the calls and not their sizes. A shorter request at the same draw number receives a prefix of what a longer one would receive.

The seed fixes only what the device contributes. The client under test probably generates its own key for a login, so the shared secret and any data masked with a session key can still differ between runs. That is acceptable, because the aim is to replay the device's choices and not to freeze the whole exchange. I also have to check that the project's Windows build, if it has one, doesn't treat the usual getenv deprecation warning as an error.

A test should set a seed, take a few buffers of different sizes and one key pair, then unset the variable, draw once, set the same seed again and expect equal results. It should also expect different bytes for a second seed, and unchanged Random output when an additional X25519Pair call comes in between. Finally, two seeded pairs should agree on a secret through X25519Shared in both directions, which shows that the imported private keys match their public keys.

@@ -5,6 +5,9 @@
  * mask. On failure the wrappers return zero digests, an empty vector or false instead of throwing.
  * Sha256Stream keeps one digest context, initialised at construction and again after each
  * successful HexDigest.
+ * Random bytes and key pairs come from OpenSSL unless the environment variable FAKEDEVICE_SEED
+ * holds a text. They are then derived from that text, so a run with the same order of draws gets
+ * the same values again.
  */
 #include "DeviceWire.h"
 
@@ -13,10 +16,83 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 namespace fakedevice::wire
 {
+namespace
+{
+// Any non-empty text in this variable is a seed. Unset or empty leaves the values to OpenSSL.
+constexpr char kSeedVariable[] = "FAKEDEVICE_SEED";
+
+// One repeatable run of draws. The label keeps sequences with the same seed apart.
+struct SeededSequence
+{
+    explicit SeededSequence(const char* name)
+        : label(name)
+    {
+    }
+
+    void Restart(const std::string& seed)
+    {
+        key = Sha256(Concat(label, { { reinterpret_cast<const uint8_t*>(seed.data()), seed.size() } }));
+        draws = 0;
+    }
+
+    void Draw(uint8_t* out, size_t size)
+    {
+        // Masking zero bytes leaves the keystream itself. The draw number takes the place of the
+        // request id, so every draw reads blocks of its own. fill_n allows a null out of size 0.
+        std::fill_n(out, size, static_cast<uint8_t>(0));
+        Mask(key, draws, out, size);
+        ++draws;
+    }
+
+    const char* label;
+    Bytes key;
+    uint32_t draws = 0;
+};
+
+// Random bytes and key pairs have separate sequences, so one key pair more or less does not change
+// what later Random calls return.
+struct SeededSource
+{
+    std::mutex mutex;
+    std::string seed; // the text both sequences were last started with, empty if none
+    SeededSequence fill { "random-bytes" };
+    SeededSequence keyPairs { "key-pairs" };
+};
+
+// Fills out from the given sequence and returns true if a seed is set. Otherwise returns false and
+// leaves out alone.
+//
+// The variable is read at every draw, so each test case can set a seed of its own. A text other
+// than the last one seen starts both sequences again, and so does the same text after a draw
+// without any seed. Change the variable only while no device is drawing.
+bool DrawSeeded(SeededSequence SeededSource::*sequence, uint8_t* out, size_t size)
+{
+    static SeededSource source;
+    // Threads share the sequences, so the values repeat only if the draws come in the same order.
+    const std::lock_guard<std::mutex> lock(source.mutex);
+    const char* value = std::getenv(kSeedVariable);
+    const std::string seed = value ? value : std::string();
+    if (seed.empty()) {
+        source.seed.clear();
+        return false;
+    }
+    if (seed != source.seed) {
+        source.fill.Restart(seed);
+        source.keyPairs.Restart(seed);
+        source.seed = seed;
+    }
+    (source.*sequence).Draw(out, size);
+    return true;
+}
+} // namespace
+
 uint16_t U16(const uint8_t* p)
 {
     // Byte 0 is least significant whatever the host order, so bytes 34 12 read as 0x1234.
@@ -87,6 +163,10 @@
 
 bool Random(uint8_t* out, size_t size)
 {
+    // With a seed, the bytes depend only on its text and on the number of Random calls since the
+    // sequence started.
+    if (DrawSeeded(&SeededSource::fill, out, size))
+        return true;
     return RAND_bytes(out, static_cast<int>(size)) == 1;
 }
 
@@ -137,6 +217,8 @@
 // with both numbers as little-endian u32. For example, 70 bytes use blocks 0, 1 and 2, the last
 // for 6 bytes. Applying it twice with the same key and id restores the data, so it both masks and
 // unmasks.
+// SeededSequence reads the same keystream, so a change to the block layout also changes the values
+// that a given FAKEDEVICE_SEED stands for.
 void Mask(const Bytes& key, uint32_t requestId, uint8_t* data, size_t size)
 {
     for (size_t offset = 0, k = 0; offset < size; offset += 32, ++k) {
@@ -151,7 +233,12 @@
 
 bool X25519Pair(Bytes& privateKey, Bytes& publicKey)
 {
-    EVP_PKEY* key = EVP_PKEY_Q_keygen(nullptr, nullptr, "X25519");
+    // Any 32 bytes serve as an X25519 private key, so a seeded draw is imported as it is and
+    // OpenSSL works out the public half.
+    uint8_t secret[32] = {};
+    EVP_PKEY* key = DrawSeeded(&SeededSource::keyPairs, secret, sizeof(secret))
+        ? EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, secret, sizeof(secret))
+        : EVP_PKEY_Q_keygen(nullptr, nullptr, "X25519");
     if (!key)
         return false;
     privateKey.assign(32, 0);
